The keypad's stand-in for the mouse is tested only in samples. The step sizes are not checked for every direction, at both speeds and with the plus key held. No case covers the edge of the large display, the right-button key away from the board, the left-button key in the delete browser, on a help page or on the exit question, or which keys count as pointer keys. Players without a working mouse depend on all of this, so a mistake in one direction or on one screen should fail a test. The file's opening comment should mention the keypad too.

The keypad section drives the loop through `key_event`, which queues one key event and runs iterations until the queue is empty. That suits this feature, because a keypad key first arrives as a key and then queues a motion or button event of its own. The cases built on it follow particular stories: a step draws one frame, the keys leave a question alone, a piece is picked up and dropped. What they do not do is go through the keypad systematically.

The contract of `pointer_key_event` is precise. Keys 1 to 4 and 6 to 9 step 2 pixels on a press and 8 on a repeat, and four times that while the keypad's plus is held, clamped to the display. Keys 5 and 0 are the left button and the decimal point is the right one. The function returns true exactly when the event belongs to one of those keys. Each of these sentences can be a test, and a wrong sign for one diagonal would be easy to miss without one.

For the directions I choose a table of eight keys with a unit vector each, all starting from (400, 300). Take `KEY_PAD_9`, whose vector is (1, -1). A press leads to (402, 298), a repeat to (410, 290), a press with plus held to (418, 282), and a repeat with plus held to (450, 250). After plus is let go, one more press and release gives (452, 248). The largest offset is 52 pixels, so no direction comes near an edge and clamping cannot hide a wrong step.

The cumulative offsets 2, 10, 18, 50 and 52 also separate the likely mistakes. If plus sped up the press but not the repeat, the fourth position would be 26 pixels away instead of 50. If releasing plus had no effect, the last one would be 58 instead of 52. The failure text carries the key code and the expected distance, so a failing row identifies itself.

The clamp needs the large display as well. A limit written as 800 by 600 would satisfy any check made on the small display. After `press(KEY_F)` the case starts at (796, 596) and repeats `KEY_PAD_3`, which must reach (804, 604). It then goes to the far corner, taken from `display_width()` and `display_height()`, and to the origin. After a second F the same start must stop at (799, 599). This way one input gives two results, depending only on the display that is open.

The question of which keys are pointer keys is best asked of `pointer_key_event` directly. Driving the top-row digits and the arrows through the loop would run their commands and mix two subjects. The direct call lets me check that those keys return false for press, repeat and release, that they queue nothing, and that the pointer stays at (100, 100). The keypad digits and the decimal point must return true for all three kinds of event. I compare `events_waiting()` with its value before the calls rather than with zero, so the case does not depend on what the backend may have queued.

I leave `KEY_PAD_MULTIPLY` out of that case. It is a keypad key, but the contract does not name it among the pointer keys, and I do not want this test to decide anything about it. Plus is left out for a similar reason: it modifies the steps, and the direction table already checks its effect.

The right-button key deserves a pass over several screens. The screen table says that the right button turns pieces only where a row allows it, and that is the board and the box screen. The loop therefore sets each of five states, presses the decimal key and reads `right_click_pending`, with `click_pending` expected to stay 0. I clear the pending right click before sending the release, because the release runs another iteration and the frame would then act on the click. The case is about acceptance of the click, not about what a screen does with it.

In the delete browser the consequence matters more than the flag. With the pointer at (18, 76), on the first thumbnail, the decimal key must leave `jigsaw_list->front().marked` at 0 and the 0 key must set it to 1. Trying the right button first is deliberate, since otherwise a wrongly accepted right click could only be seen as a second toggle.

The help case uses a 600 by 400 page and a pointer at (420, 300). One press of `KEY_PAD_6` moves it to (422, 300), and help must still be open, because a pointer key should run nothing but its step. The 5 key then clicks that point on the page, and the board must come back. This checks both halves: moving is not a command, and the button key is a real click.

The quick-pick question is already answered through the keypad by stepping from `left + 241` and `top + 101` to 239 and 99. The exit question differs because yes ends the process, so it gets its own case. With a 375 by 110 box, `left` is 212 and `top` is 245. A step from offset 147 lands on 149, inside the yes rectangle, and the 0 key must exit with status 0. A step from 146 lands on 148, one pixel short, and the same key must withdraw the question. The ending runs inside `EXPECT_EXIT`, so the parent process keeps its question open and can go on to answer no.

Most of these cases need a press followed by a release, and three existing cases spell that pair out. I put it in a small helper, `tap_key`, and use it in those places too. The calls and their order are identical, so the checks around them keep their meaning. Where a case looks between press and release, or needs a repeat, `key_event` stays the right tool. I do not use the fixture's `press`, because it runs a fixed two iterations, while `key_event` also drains the events that the keypad key queues.

State that outlives a case is the main hazard. A held plus would quadruple the steps of a later case, and a held Control would turn left clicks into right ones. Whether opening the display clears held keys still has to be checked, so each new case releases whatever it presses. I also place the new cases ahead of the one that deliberately leaves Control down.

Finally, the opening comment lists what the file covers and ends with what follows the mouse. It does not mention the keypad, although the keypad has a section of its own, so I add it there. Nothing in the program changes: the new cases state what the pointer keys already promise, and every existing check stays.

@@ -1,8 +1,8 @@
 // The main loop driven through the event queue: the yes/no questions and
 // the ways out, a row for every screen state, the help keys, the global
 // keys and the box, jigsaw and delete keys with the rule that picks one of
-// the last three, the 7-7-7 count, Control + click, the status line, and
-// what follows the mouse.
+// the last three, the 7-7-7 count, Control + click, the status line, what
+// follows the mouse, and the keypad as the mouse.
 #include "media/null/null_backend.h"
 #include "screens/ui_geometry.h"
 #include "tests/shell/library_loop.h"
@@ -749,6 +749,12 @@
     while (events_waiting() > 0) main_loop_iteration();
 }
 
+// A keypad key pressed and let go: one step, or one click of a button key.
+void tap_key(int key) {
+    key_event(EVENT_KEY_DOWN, key);
+    key_event(EVENT_KEY_UP, key);
+}
+
 TEST_F(PointerKeys, StepsMoveThePointerFasterWhenHeldOrWithPlusAndStopAtTheEdge) {
     move_to(100, 100);
     run(1);
@@ -784,6 +790,72 @@
     }
 }
 
+TEST_F(PointerKeys, EveryDirectionStepsByTheSameAmounts) {
+    const int directions[8][3] = {// key, then its way in x and y
+                                  {KEY_PAD_1, -1, 1}, {KEY_PAD_2, 0, 1},   {KEY_PAD_3, 1, 1},  {KEY_PAD_4, -1, 0},
+                                  {KEY_PAD_6, 1, 0},  {KEY_PAD_7, -1, -1}, {KEY_PAD_8, 0, -1}, {KEY_PAD_9, 1, -1}};
+    for (const auto& d : directions) {
+        auto expect_moved = [&d](int pixels) {
+            EXPECT_EQ(pointer_x(), 400 + pixels * d[1]) << "key " << d[0] << " after " << pixels;
+            EXPECT_EQ(pointer_y(), 300 + pixels * d[2]) << "key " << d[0] << " after " << pixels;
+        };
+        move_to(400, 300);
+        key_event(EVENT_KEY_DOWN, d[0]);
+        expect_moved(2);
+        key_event(EVENT_KEY_REPEAT, d[0]);
+        expect_moved(10);
+        key_event(EVENT_KEY_UP, d[0]);
+        key_event(EVENT_KEY_DOWN, KEY_PAD_PLUS);
+        key_event(EVENT_KEY_DOWN, d[0]);
+        expect_moved(18);
+        key_event(EVENT_KEY_REPEAT, d[0]);
+        expect_moved(50);
+        key_event(EVENT_KEY_UP, d[0]);
+        key_event(EVENT_KEY_UP, KEY_PAD_PLUS);
+        tap_key(d[0]);  // + let go: the small step again
+        expect_moved(52);
+    }
+}
+
+TEST_F(PointerKeys, StepsStopAtTheEdgeOfTheDisplayThatIsOpen) {
+    press(KEY_F);
+    ASSERT_EQ(display_width(), 1024);
+    int right = display_width() - 1, bottom = display_height() - 1;
+    const int steps[3][5] = {// key, from x, y, to x, y
+                             {KEY_PAD_3, 796, 596, 804, 604},  // past the small display's corner
+                             {KEY_PAD_3, right - 5, bottom - 5, right, bottom},
+                             {KEY_PAD_7, 5, 5, 0, 0}};
+    for (const auto& s : steps) {
+        move_to(s[1], s[2]);
+        key_event(EVENT_KEY_REPEAT, s[0]);
+        EXPECT_EQ(pointer_x(), s[3]);
+        EXPECT_EQ(pointer_y(), s[4]);
+    }
+    press(KEY_F);
+    ASSERT_EQ(display_width(), 800);
+    move_to(796, 596);
+    key_event(EVENT_KEY_REPEAT, KEY_PAD_3);
+    EXPECT_EQ(pointer_x(), 799);
+    EXPECT_EQ(pointer_y(), 599);
+}
+
+TEST_F(PointerKeys, TheTopRowDigitsAndTheArrowsAreNoPointerKeys) {
+    move_to(100, 100);
+    run(1);
+    int waiting = events_waiting();
+    for (int id : {EVENT_KEY_DOWN, EVENT_KEY_REPEAT, EVENT_KEY_UP})
+        for (int key : {KEY_0, KEY_1, KEY_2, KEY_5, KEY_7, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN})
+            EXPECT_FALSE(pointer_key_event(id, key)) << "event " << id << " key " << key;
+    EXPECT_EQ(events_waiting(), waiting);  // no motion, no button
+    EXPECT_EQ(pointer_x(), 100);
+    EXPECT_EQ(pointer_y(), 100);
+    for (int id : {EVENT_KEY_DOWN, EVENT_KEY_REPEAT, EVENT_KEY_UP}) {
+        for (int key = KEY_PAD_0; key <= KEY_PAD_9; key++)
+            EXPECT_TRUE(pointer_key_event(id, key)) << "event " << id << " key " << key;
+        EXPECT_TRUE(pointer_key_event(id, KEY_PAD_DECIMAL)) << "event " << id;
+    }
+}
+
 TEST_F(PointerKeys, AStepDrawsOneFrameAsAMotionDoes) {
     ASSERT_EQ(frame_skipping, 1);
     move_to(100, 100);
@@ -794,11 +866,47 @@
     EXPECT_EQ(null_flip_count() - flips, 1);
 }
 
+TEST_F(PointerKeys, TheRightKeyCountsOnTheBoardAndTheBoxScreenNotOnABrowser) {
+    move_to(400, 300);
+    for (const char* state : {SCREEN_JIGSAW, SCREEN_BOX, SCREEN_NEW, SCREEN_LOAD, SCREEN_DELETE}) {
+        screen_state = state;
+        bool turns = state == std::string(SCREEN_JIGSAW) || state == std::string(SCREEN_BOX);
+        key_event(EVENT_KEY_DOWN, KEY_PAD_DECIMAL);
+        EXPECT_EQ(right_click_pending, turns ? 1 : 0) << state;
+        EXPECT_EQ(click_pending, 0) << state;
+        right_click_pending = 0;  // taken here, not by the next frame
+        key_event(EVENT_KEY_UP, KEY_PAD_DECIMAL);
+    }
+}
+
+TEST_F(PointerKeys, TheLeftKeyMarksInTheDeleteBrowserAndTheRightKeyDoesNot) {
+    press(KEY_K);
+    ASSERT_EQ(screen_state, "delete1");
+    move_to(8 + 10, 66 + 10);  // the first thumbnail
+    tap_key(KEY_PAD_DECIMAL);
+    run(1);
+    EXPECT_EQ(jigsaw_list->front().marked, 0);
+    tap_key(KEY_PAD_0);
+    run(1);
+    EXPECT_EQ(jigsaw_list->front().marked, 1);
+}
+
+TEST_F(PointerKeys, AStepKeepsHelpOpenAndTheLeftKeyClosesIt) {
+    help_images[0] = solid_image(600, 400, 0xFFFFFFFF);
+    screen_state = SCREEN_HELP;
+    previous_screen = SCREEN_JIGSAW;
+    move_to(420, 300);
+    tap_key(KEY_PAD_6);  // to (422, 300), between the page's two columns
+    EXPECT_EQ(screen_state, "help");
+    tap_key(KEY_PAD_5);
+    run(1);
+    EXPECT_EQ(screen_state, "jigsaw");
+}
+
 TEST_F(PointerKeys, KeysLeaveTheQuestionTheStatusAndTheCommandTableAlone) {
     press(KEY_Q);
     status_message = "kept";
-    key_event(EVENT_KEY_DOWN, KEY_PAD_6);
-    key_event(EVENT_KEY_UP, KEY_PAD_6);
+    tap_key(KEY_PAD_6);
     key_event(EVENT_KEY_DOWN, KEY_PAD_PLUS);
     EXPECT_EQ(pending_confirm, "Q");
     EXPECT_EQ(status_message, "kept");
@@ -825,8 +933,7 @@
     EXPECT_EQ(grab_dx, 5);
     key_event(EVENT_KEY_UP, KEY_PAD_5);
     EXPECT_EQ(held_piece, 1);  // letting go of the key does not drop it
-    key_event(EVENT_KEY_DOWN, KEY_PAD_DECIMAL);
-    key_event(EVENT_KEY_UP, KEY_PAD_DECIMAL);
+    tap_key(KEY_PAD_DECIMAL);
     run(2);
     EXPECT_EQ(pieces[1].a, 1);  // the right button turns the held piece
     key_event(EVENT_KEY_DOWN, KEY_PAD_2);
@@ -834,8 +941,7 @@
     run(1);
     EXPECT_EQ(pieces[1].y, 210);  // carried with the pointer
     key_event(EVENT_KEY_UP, KEY_PAD_2);
-    key_event(EVENT_KEY_DOWN, KEY_PAD_0);
-    key_event(EVENT_KEY_UP, KEY_PAD_0);
+    tap_key(KEY_PAD_0);
     run(2);
     EXPECT_EQ(held_piece, 0);
     EXPECT_EQ(pieces[1].x, 300);
@@ -848,13 +954,30 @@
     press(KEY_Q);
     int left = (800 - 300) / 2, top = (600 - 140) / 2;
     move_to(left + 241, top + 101);  // beyond the yes rectangle's far corner
-    key_event(EVENT_KEY_DOWN, KEY_PAD_7);
-    key_event(EVENT_KEY_UP, KEY_PAD_7);
+    tap_key(KEY_PAD_7);
     EXPECT_EQ(pending_confirm, "Q");
-    key_event(EVENT_KEY_DOWN, KEY_PAD_5);
-    key_event(EVENT_KEY_UP, KEY_PAD_5);
+    tap_key(KEY_PAD_5);
     EXPECT_NE(jigsaw_name, "");  // the quick pick loaded a jigsaw
     EXPECT_EQ(pending_confirm, "");
+}
+
+TEST_F(PointerKeys, TheLeftKeyAnswersTheExitQuestion) {
+    exit_image = solid_image(375, 110, 0xFF808080);
+    press(KEY_ESCAPE);
+    int left = (800 - 375) / 2, top = (600 - 110) / 2;
+    EXPECT_EXIT(
+        {
+            move_to(left + 147, top + 29);
+            tap_key(KEY_PAD_6);  // onto the yes rectangle's corner
+            tap_key(KEY_PAD_0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    move_to(left + 146, top + 29);
+    tap_key(KEY_PAD_6);  // one pixel left of it
+    EXPECT_EQ(pending_confirm, "X");
+    tap_key(KEY_PAD_0);
+    EXPECT_EQ(pending_confirm, "");
+    EXPECT_EQ(screen_state, "jigsaw");
 }
 
 TEST_F(PointerKeys, ControlWithTheLeftKeyIsTheRightButton) {
